After the capture point or the transmit sample rate changes, the sample history still holds samples taken under the old setting. The next block that is read can therefore join old and new samples as if they were one continuous signal. A change of source or rate should discard the earlier samples, so that the analyser does not show them under the new setting. Setting an unchanged value should keep the history.

setSource and setTxSampleRate both store the new value under m_mutex and leave m_history alone. The ring, however, holds samples that were captured under the previous setting, and nothing in a sample says which setting that was. After a switch from BeforeModulator to AfterModulator, the window probably reads a block whose older part comes from one point of the transmit chain and whose newer part comes from the other. After a rate change, the older part probably has a different sample spacing as well. If the stream is stopped, that state lasts until enough new samples arrive.

Take a ring of 4096 that is full of samples with value 1, captured before the modulator. The source then changes to AfterModulator and 96 samples with value 2 are written. Today a read should return 4000 ones followed by 96 twos, as one block. With the history zeroed at the switch, the same read gives 4000 zeros followed by 96 twos. Likewise, going from 48000 to 96000 with no write afterwards leaves 4096 old samples today, and 4096 zeros once the change is made.

The constructor already shows what an empty history looks like: a full block of zeros, passed through the ring's own write. I reuse that by moving it into a small helper, which the constructor and both setters call. Calling m_history.resize again would also clear the data, but it sets the count back to zero and would need the same zero fill afterwards. A dedicated clear method on the ring would have to be declared in the header, which I want to leave alone. The helper is a template because the ring's type is private to the manager, so a free function cannot name it.

The zero fill belongs inside the locked block, after the check for an unchanged value. A reader that sees the new source or rate then cannot still get the earlier samples, and repeating the current value keeps the history. Writing zeros also counts as new data, so a reader that reuses its vector gets the zeros instead of keeping its old contents. The fill is exactly one capacity long, so the write position should end where it started; a test should confirm this. The cost is one temporary vector for each real change, allocated while m_mutex is held, which is acceptable for a settings change. One limit remains: a block that the device plug-in captured before the switch but writes after it still lands in the new history. Samples carry no origin, so the store cannot detect that.

Tests should fill the ring, change the source, and expect zeros followed by only the samples written later. They should do the same for the rate. Setting the same source or rate again must leave the written samples readable, and historyWritePosition should be the same before and after a switch.

@@ -19,6 +19,21 @@
     return &manager;
 }
 
+namespace {
+
+// Overwrites the whole ring with zeros. The block is exactly one capacity long, so the ring stays
+// full, its write position ends where it was, and the zeros count as new data for the next read.
+// A template, because the ring's type is private to the manager.
+template <typename Ring>
+void fillWithZeros(Ring& ring)
+{
+    using Sample = SignalAnalyzerAbstract::Sample;
+    const std::vector<Sample> zeros(ring.capacity(), Sample{0.0, 0.0});
+    ring.write(zeros.data(), zeros.size());
+}
+
+} // namespace
+
 SignalAnalyzerManager::SignalAnalyzerManager()
 {
     // The window's connections are queued: the capture point crosses threads.
@@ -26,8 +41,7 @@
     // The ring rounds 4000 up to 4096. Filling it with zeros brings m_count to the capacity, so
     // read delivers a whole block from the start and a later write counts as new data at once.
     m_history.resize(4000);
-    const std::vector<Sample> zeros(m_history.capacity(), Sample{0.0, 0.0});
-    m_history.write(zeros.data(), zeros.size());
+    fillWithZeros(m_history);
 }
 
 void SignalAnalyzerManager::setSource(SpectrumSource source)
@@ -36,6 +50,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (source == m_source)
             return;
+        // The ring's samples come from the old capture point. They go under the same lock that
+        // stores the new one, so no reader gets them together with the new source.
+        fillWithZeros(m_history);
         m_source = source;
     }
     // Emitted after the inner block has released m_mutex: a slot run directly may call source(),
@@ -55,6 +72,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (qFuzzyCompare(hz, m_txSampleRate))
             return;
+        // Samples taken at the old rate would be read as if they had the new spacing.
+        fillWithZeros(m_history);
         m_txSampleRate = hz;
     }
     emit txSampleRateChanged(hz);
